The window-shape arithmetic states two of its rules twice. Rounding a scaled side and clamping it to a range is written out both in `aspect_terms` and in `logical_client_size`. In `lock_aspect`, the rule that the dragged side moves while the opposite side stays anchored is written once for left and right and again for top and bottom. A correction to one copy can easily miss the other, and the window would then be shaped differently per axis or per function. State each of these two rules once, with the results unchanged for callers.

Two small rules are duplicated here. The first turns a floating-point side into a bounded integer: `aspect_terms` rounds `value * 16.0` and clamps it to 0.0 and 65535.0, while `logical_client_size` rounds `logical * times * scale` and clamps it to 1.0 and `MAX_WINDOW_SIDE`. The second is the anchoring at the end of `lock_aspect`, where one if/else assigns `result.left` or `result.right` from `width`, and a second one with the same structure assigns `result.top` or `result.bottom` from `height`.

Neither copy is wrong today. The cost is in maintenance: the order of round, clamp and cast matters, and so does the choice of which coordinate is recomputed from which. In the anchoring code a slip such as using `width` on the vertical axis, or recomputing the anchored side, would compile without complaint and show up only for some drag edges. With one statement of each rule, the axes and functions can differ only in the values they pass.

I put two helpers in an anonymous namespace, because they are internal arithmetic and no other file needs them. `rounded_within` takes a value and its two limits, and returns the rounded, clamped value as an int. `resize_span` takes the two coordinates of one axis by reference, the wanted length, and a flag saying whether the start is the moving end. `lock_aspect` then only has to decide, per axis, whether the start moves, and the names `moves_left` and `moves_top` state what the long edge comparisons mean.

I considered lambdas inside each function, since `aspect_terms` and `logical_client_size` already use one each. A lambda cannot be shared between two functions, though, so the rounding rule would still exist twice. I keep those two lambdas, because each still holds what is particular to its function: the factor of 16 in one, and `times` and `scale` in the other. I also leave the edge comparisons in `lock_aspect` instead of turning them into general predicates on `DragEdge`, because the anchoring is what gives these two groupings their meaning.

The integer type needs some care. `aspect_terms` shifts its first term left by 16, and that must happen in unsigned arithmetic, since 65535 shifted by 16 does not fit a signed 32-bit int. The lambda therefore still casts to `std::uint32_t`, now from the int that `rounded_within` returns. That extra step loses nothing, because a value between 0 and 65535 fits an int. In both functions the clamp still comes before the cast, so a large finite product cannot overflow the conversion. A NaN passes through the clamp and makes the cast undefined, under the present lines and the new ones alike; I do not try to change that here.

For `aspect_terms`, take a size of 5000.0 by -3.0. The scaled sides are 80000 and -48, which the present expression clamps to 65535 and 0. `rounded_within` gets the same products and the same limits, so it gives the same two terms. For `logical_client_size`, a display of 240 by 200 at 3 times and scale 1.5 gives 1080 by 900 under both forms.

For the anchoring, take a proposed rectangle with left 100, top 100, right 1100 and bottom 900, and suppose the corrected outer size is 1000 by 859. With `DragEdge::TopLeft` the present branches set left to 1100 - 1000 = 100 and top to 900 - 859 = 41. In the new form both flags are true, and `resize_span` does the same subtractions. With `DragEdge::Right` both flags are false, so right becomes 100 + 1000 = 1100 and bottom becomes 100 + 859 = 959, as today.

No signature changes, so the Windows code that passes its proposed rectangle to `lock_aspect`, and the application code that hands the packed terms to the aspect lock, need no adjustment. The tests already check `aspect_terms` at both limits and `lock_aspect` with a frame of 16 by 39, and those expectations must hold as they stand. What matters most to pin down is a corner drag where the two flags differ, such as `TopRight` or `BottomLeft`, because that is where swapped flags would show; whether the existing cases include both corners still has to be checked.

@@ -7,6 +7,26 @@
 #include <cstdlib>
 
 namespace zipfoot {
+
+namespace {
+
+// Rounds to the nearest whole number, then clamps to low..high. The clamp comes before the cast, so
+// a value past the int range can't overflow it.
+int rounded_within(double value, double low, double high) {
+    return static_cast<int>(std::clamp(std::round(value), low, high));
+}
+
+// Gives the span from start to end (exclusive) the wanted length. The moving end is recomputed from
+// the other one, which stays anchored.
+void resize_span(int& start, int& end, int length, bool start_moves) {
+    if (start_moves) {
+        start = end - length;
+    } else {
+        end = start + length;
+    }
+}
+
+}  // namespace
 
 // The display's width is the visible width stretched by the pixel aspect, while its height stays
 // in frame rows; for example, 320 visible columns at aspect 0.75 give a width of 240.
@@ -19,7 +39,7 @@
 // 3200.
 std::uint32_t aspect_terms(DisplaySize size) {
     const auto term = [](double value) {
-        return static_cast<std::uint32_t>(std::clamp(std::round(value * 16.0), 0.0, 65535.0));
+        return static_cast<std::uint32_t>(rounded_within(value * 16.0, 0.0, 65535.0));
     };
     return term(size.width) << 16 | term(size.height);
 }
@@ -50,19 +70,14 @@
     const int width = static_cast<int>(client_width + frame_width);
     const int height = static_cast<int>(client_height + frame_height);
     WindowRect result = proposed;
-    // The dragged side moves and the opposite side stays anchored: left-hand drags keep the right
-    // edge, all others keep the left edge.
-    if (edge == DragEdge::Left || edge == DragEdge::TopLeft || edge == DragEdge::BottomLeft) {
-        result.left = result.right - width;
-    } else {
-        result.right = result.left + width;
-    }
-    // Likewise, top drags keep the bottom edge, and all others keep the top edge.
-    if (edge == DragEdge::Top || edge == DragEdge::TopLeft || edge == DragEdge::TopRight) {
-        result.top = result.bottom - height;
-    } else {
-        result.bottom = result.top + height;
-    }
+    // Left-hand drags keep the right edge, all others keep the left edge. Likewise, top drags keep
+    // the bottom edge, and all others keep the top edge.
+    const bool moves_left =
+        edge == DragEdge::Left || edge == DragEdge::TopLeft || edge == DragEdge::BottomLeft;
+    const bool moves_top =
+        edge == DragEdge::Top || edge == DragEdge::TopLeft || edge == DragEdge::TopRight;
+    resize_span(result.left, result.right, width, moves_left);
+    resize_span(result.top, result.bottom, height, moves_top);
     return result;
 }
 
@@ -99,8 +114,7 @@
 // scale 1.5 gives 1080 by 900.
 ClientSize logical_client_size(DisplaySize display, double times, double scale) {
     const auto side = [&](double logical) {
-        return static_cast<int>(
-            std::clamp(std::round(logical * times * scale), 1.0, double{MAX_WINDOW_SIDE}));
+        return rounded_within(logical * times * scale, 1.0, double{MAX_WINDOW_SIDE});
     };
     return {side(display.width), side(display.height)};
 }
